In the general journal grid, a line's account, description or user name can be longer than its column. The model offers nothing beyond the cell text itself, so the rest can only be read by widening the column. Hovering over such a cell should show its whole stored text, wrapped, with numbers in their proper order. Empty cells and the totals row should show no tooltip.

JournalLinesModel::data answers one role. Its first condition returns an invalid QVariant for an invalid index and for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. That hurts most in the Account, Text and User columns, which hold free text of no fixed length. A narrow column probably elides that text, and the model gives the view no other way to show it. The amounts, dates, times and entry numbers are short, so a tooltip there would only repeat the cell.

I answer Qt::ToolTipRole in the model itself. The journal tab creates this model and hands it a listing, and neither of those calls has to change, because Qt's item views ask for the tooltip role on their own. Handling hover events in the tab instead would mean mapping positions to rows there, while data already receives the index. The tooltip takes its string from text(), the same method the display role uses, so both start from the same stored value.

The raw string is not a good tooltip, though. Qt wraps a tooltip only when its text is rich text, so a long description passed as plain text would become one very wide line. Qt also guesses whether a string is markup, so a stored "<" could be misread. I therefore build a small paragraph with white-space:pre-wrap, which wraps and keeps line breaks, and escape the stored text inside it. Before escaping, the text goes through isolateNumbers, which core/displaytext.h prescribes for grid cells and which keeps a year such as 2012-2013 from reading backwards inside Arabic.

Take a line whose text is "Fees 2012-2013 <late>". Under the present condition, its Text cell returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change, the display role still returns the same string. The tooltip role returns the paragraph, with 2012-2013 between the isolating marks and the last word written as &lt;late&gt;, so the reader sees the angle brackets as stored. For the same line, the Debit cell still has no tooltip.

Two cases need care. The totals row comes right after the last listed line, and its caption in the Text column is not a stored text, so I require the row to be less than m_listing.lines.size(). With three listed lines, row 2 can have a tooltip and row 3 cannot. A line that is no longer stored reads as an empty string, as does an empty field, and both return an invalid QVariant rather than an empty paragraph. A test should pin down the escaped and wrapped tooltip of a description, the missing tooltip on an amount, on an empty text and on the totals row, and the unchanged display string. It should also check that some other role, such as Qt::EditRole, still gives an invalid QVariant.

@@ -19,6 +19,20 @@
                                                                   &line.account, &line.text, &line.ord,
                                                                   &line.date,  &line.time,   &line.user};
     return column >= 0 && column < JournalLinesModel::ColumnCount ? *cells[column] : QString();
+}
+
+// The columns of free text, which may run longer than the cell that shows it.
+bool holdsFreeText(int column)
+{
+    return column == JournalLinesModel::Account || column == JournalLinesModel::Text
+        || column == JournalLinesModel::User;
+}
+
+// A stored text as a tooltip: whole, its line breaks and the order of its numbers kept. Qt wraps a
+// tooltip only when it is rich text, so the text is escaped into a paragraph.
+QString toolTipOf(const QString &stored)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(isolateNumbers(stored).toHtmlEscaped());
 }
 
 } // namespace
@@ -65,9 +79,17 @@
 
 QVariant JournalLinesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // The totals row, after the last line, holds no stored text to show whole.
+    const bool isLine = index.row() < m_listing.lines.size();
+    if (role == Qt::ToolTipRole && isLine && holdsFreeText(index.column())) {
+        const QString stored = text(index.row(), index.column());
+        return stored.isEmpty() ? QVariant() : QVariant(toolTipOf(stored));
+    }
+    return QVariant();
 }
 
 QVariant JournalLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
